Building the profile path and the text in the window takes more code than it should. The window's paint code has its own character-copying loop although the program already has a function for appending text, because that function only works for buffers of one fixed size. Separately, code that wants just the profile's path must also supply a folder buffer it never uses, and must clear a partly built path itself on failure. Please remove this duplication, so that the path and text handling is easier to follow and harder to misuse. What the program creates and displays should stay the same.

The root of the duplication is the signature of Append. It takes a plain WCHAR pointer and compares used + extra + 1 with MAX_PATH, so its capacity is a convention stated in the comment and not something the compiler knows. The text buffer in WM_PAINT has 2 * MAX_PATH elements, so Append would apply the wrong limit there. That is probably why the paint code has a nested loop with its own used counter, its own bound and its own terminator.

The second awkward spot is ProfilePaths. It produces two results in two different ways: the profile folder through a parameter and the file path through the global g_profilePath. CreateProfile needs both, because it creates the folder and then the file. wWinMain only wants g_profilePath filled before RunWindow, yet it has to declare a MAX_PATH buffer that it never reads afterwards.

ProfilePaths also leaves cleanup to its caller. If copying the folder into g_profilePath succeeds and a later Append fails, the global holds a path that stops at the folder. wWinMain knows this and resets g_profilePath[0] itself. That works, but the rule belongs where the path is built, since any later caller would have to remember it too.

I make Append a template that takes its destination as a reference to an array and deduces the capacity. Passing the capacity as an extra argument would also work, but then each call would repeat a size that the array type already carries, and a wrong number would compile. With the reference, a bare pointer no longer compiles as a destination, which is what I want. For the same reason ProgramFolder takes a reference to a MAX_PATH array, since it already hands that size to GetModuleFileNameW. The file already uses nullptr and range-based for, so a small function template asks nothing new of the compiler.

Next I split ProfilePaths by result. ProfileFolder writes the program folder plus the profile folder name into a given buffer. FillProfilePath runs ProfileFolder directly on g_profilePath, appends the file name, and empties g_profilePath if any step fails. The backslash followed by a name occurs for both the folder and the file, so a helper AppendName covers that pair. CreateProfile then calls ProfileFolder for its local buffer and FillProfilePath for the global, while wWinMain only calls FillProfilePath.

The cost is that the silent run determines the program folder twice, once per buffer. I accept that, because it is one cheap system call and a short backwards scan, done once per start. Having FillProfilePath take the folder as an input would avoid it, but it would also bring back the unused buffer in wWinMain. The only other difference in CreateProfile is that g_profilePath is empty when it returns false because the path cannot be built. The failure result itself is still false.

A long path shows that the limits hold. Take a program folder of 245 characters. Today the folder becomes 253 characters with the backslash and Profile, which fits. Copied into g_profilePath and followed by a backslash it is 254, and then the 11 characters of profile.ini would need 254 + 11 + 1 = 266 elements, more than the 260 of MAX_PATH. Append returns false and wWinMain clears the path. Under the new code g_profilePath goes through the same lengths in place, the same final append fails, and FillProfilePath clears it. The window shows an empty path in both cases.

The paint code needs one more check, because the two ways of appending differ on overflow. The present loop copies as many characters as fit and cuts off the rest, whereas Append refuses the whole tail. This only matters if the text can overflow. g_profilePath holds at most 259 characters and the literal between title and path has 13, so with the terminator they use 273 of the 520 elements. That leaves 247 for kTitle, which is a short fixed string. The overflow case therefore cannot occur, and I state that in a comment because the results of the three Append calls are ignored.

For an ordinary path of 40 characters, the present loop writes the title, the 13-character literal and the path one after another, then sets the terminator. The three Append calls produce the same sequence, since each finds the current end with Length and copies the terminator along with its tail. That requires text to start out empty, and the existing text[0] = 0 still ensures it. Measuring the text again for each part is negligible at these lengths.

A test should pin the boundary of the path: a program folder for which the full file path is exactly 259 characters must still produce a profile, and one character more must make the silent run return 1. It should also check that a normal silent run returns 0 with the file in the Profile folder. For the window, a quick look at the displayed title and path is probably enough.

@@ -31,17 +31,18 @@
   return n;
 }
 
-// Appends `tail` to `buffer` (capacity MAX_PATH); false when it does not fit.
-bool Append(WCHAR* buffer, const WCHAR* tail) {
+// Appends `tail` to the text in `buffer`; false, with `buffer` unchanged, when it does not fit.
+template <size_t capacity>
+bool Append(WCHAR (&buffer)[capacity], const WCHAR* tail) {
   size_t used = Length(buffer);
   size_t extra = Length(tail);
-  if (used + extra + 1 > MAX_PATH) return false;
+  if (used + extra + 1 > capacity) return false;
   for (size_t i = 0; i <= extra; ++i) buffer[used + i] = tail[i];
   return true;
 }
 
 // The folder of the program's own file, without a trailing backslash, into `folder`.
-bool ProgramFolder(WCHAR* folder) {
+bool ProgramFolder(WCHAR (&folder)[MAX_PATH]) {
   DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
   WCHAR* cut = folder + length;
@@ -50,19 +51,28 @@
   return true;
 }
 
-// Fills g_profilePath with <program folder>\Profile\profile.ini; `folder` receives the
-// profile folder.
-bool ProfilePaths(WCHAR* folder) {
-  if (!ProgramFolder(folder)) return false;
-  if (!Append(folder, L"\\") || !Append(folder, kProfileFolder)) return false;
+// Appends a backslash and `name` to `path`; false when they do not both fit.
+template <size_t capacity>
+bool AppendName(WCHAR (&path)[capacity], const WCHAR* name) {
+  return Append(path, L"\\") && Append(path, name);
+}
+
+// The profile folder, <program folder>\Profile, into `folder`.
+bool ProfileFolder(WCHAR (&folder)[MAX_PATH]) {
+  return ProgramFolder(folder) && AppendName(folder, kProfileFolder);
+}
+
+// Fills g_profilePath with <program folder>\Profile\profile.ini. When that fails, returns false
+// and leaves g_profilePath empty.
+bool FillProfilePath() {
+  if (ProfileFolder(g_profilePath) && AppendName(g_profilePath, kProfileFile)) return true;
   g_profilePath[0] = 0;
-  return Append(g_profilePath, folder) && Append(g_profilePath, L"\\") &&
-         Append(g_profilePath, kProfileFile);
+  return false;
 }
 
 bool CreateProfile() {
   WCHAR folder[MAX_PATH];
-  if (!ProfilePaths(folder)) return false;
+  if (!ProfileFolder(folder) || !FillProfilePath()) return false;
   if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   HANDLE file = CreateFileW(g_profilePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,14 +123,10 @@
       GetClientRect(window, &area);
       WCHAR text[2 * MAX_PATH];
       text[0] = 0;
-      const WCHAR* parts[] = {kTitle, L"\r\n\r\nProfile: ", g_profilePath};
-      size_t used = 0;
-      for (const WCHAR* part : parts) {
-        for (size_t i = 0; part[i] != 0 && used + 1 < sizeof text / sizeof text[0]; ++i) {
-          text[used++] = part[i];
-        }
-      }
-      text[used] = 0;
+      // Always fits: the path takes at most MAX_PATH, the two fixed parts far less than that.
+      Append(text, kTitle);
+      Append(text, L"\r\n\r\nProfile: ");
+      Append(text, g_profilePath);
       DrawTextW(dc, text, -1, &area, DT_LEFT | DT_WORDBREAK);
       EndPaint(window, &paint);
       return 0;
@@ -159,7 +165,6 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   if (IsSilent(GetCommandLineW())) return CreateProfile() ? 0 : 1;
-  WCHAR folder[MAX_PATH];
-  if (!ProfilePaths(folder)) g_profilePath[0] = 0;
+  FillProfilePath();  // on failure the window shows an empty path
   return RunWindow(instance);
 }
